When several threads list a walk, the queue hands out waiting folders by how recently they were found, not by where they stand in the walk. A listing that finishes late can pull threads into folders that are added much later, while the folder needed next stays unlisted and finished listings pile up behind it. Threads should be given the waiting folder that comes soonest in walk order. Threads held back by the byte limit should also resume while a run is being added, not after it. The order of additions must not change.

The queue keeps two collections. `to_add_` holds folders in walk order from its back, and `to_list_` holds the folders that threads may pick up. `take()` pops the back of `to_list_`, and `listed()` pushes the subfolders of the finished folder onto the same end. With one thread the two orders agree, because each finished folder is the one just popped. With several threads they stop agreeing, because `to_list_` then reflects the order in which listings finish.

A small walk shows it. Let the root have subfolders a, b and c, found in that order, so c comes first in the walk. One thread takes c and another takes b. If c finishes first with c1 and c2, `to_list_` is a, c1, c2. If b then finishes with b1 and b2, it becomes a, c1, c2, b1, b2. The next `take()` returns b2, although adding has reached c's subtree and needs c2.

The additions still come out in the right order, since `add_listed` only takes from the back of `to_add_` while that folder is `Listed`. The cost is in what accumulates. Everything listed under b counts in `waiting_bytes_` until all of c's subtree has been added. Threads therefore reach `waiting_bytes_max_` sooner than they need to, and from then on only `take_next_in_order` can hand out work.

That function pays for the mismatch as well. It knows which folder it wants from `to_add_.back()`, but it has to search `to_list_` for the pointer and erase it. In the example it passes b2 and b1 before it finds c2. When many folders have been found since, it passes all of them while holding the lock.

The fix I want is to keep `to_list_` in walk order too. The difficulty is that a folder's subfolders belong exactly where the folder stood, and popping the folder on `take()` loses that position. So a folder being listed should keep its place in `to_list_`, and `listed()` should replace it there with its subfolders in listing order. In the example, `to_list_` is a, b, c1, c2 once c finishes, with b still being listed. When b finishes it becomes a, b1, b2, c1, c2, and the next `take()` returns c2.

Taking work then means finding the folder nearest the back whose state is `Waiting`. That scan is short. Every entry it passes is in state `Listing`, and a thread in the walker lists one folder between `take()` and `listed()`, so the scan passes at most one entry for each other thread. The states are read under the queue's lock, which is also held wherever they are set.

I considered sorting by path, but listing order is not path order, so that would change the walk. Removing taken entries lazily, by leaving finished folders in `to_list_` and skipping them later, is worse. Those are raw pointers, and `run.clear()` destroys folders once they have been added, so a skipped entry could dangle. Replacing the entry inside `listed()` avoids this, because a folder leaves `to_list_` in the same locked section that makes it `Listed`, before any run can include it.

The replacement has a cost of its own: entries behind the folder must move when it has more or fewer than one subfolder. Those entries are the folders that were being listed when this one was taken, plus whatever has been found in them since. A very wide folder can therefore be shifted, but only by threads that were already listing something later in the walk when it finished. Folders taken after that are nearer the back. In the simplest case the folder is itself at the back, and replacing it is just an append.

With that order in place, `take_next_in_order` needs no search. If the back of `to_add_` is `Waiting`, no unlisted folder precedes it in the walk, so it is also the back of `to_list_`. It only has to be marked `Listing`, and it stays where it is. I keep the check on the state of `to_add_.back()`: while another thread is adding, that folder may already be `Listed`, and handing out a later folder at that moment would weaken the byte limit.

The second delay is in `add_listed`. It subtracts the run's bytes from `waiting_bytes_` before it unlocks, but it notifies the held-back threads only after `add_` has returned. Say the limit is 1000 bytes, b is listed with 1000 bytes and no subfolders, and its thread sleeps because c is still being listed. Then c finishes with 300 bytes and no subfolders. The run takes c and b, `waiting_bytes_` falls from 1300 to 0, and a is next. Today the sleeping thread is not notified of the freed bytes until `add_` is done, so a probably stays unlisted until then.

Notifying before the unlock lets that thread list a while `add_` runs. No second notification is needed afterwards for held-back threads. `waiting_bytes_` and `to_add_.back()` change in the sleepers' favour only while the run is collected, and a thread that reaches `take()` later already sees the result. If the byte count climbs over the limit again during `add_`, the next pass of the loop computes `held_back` afresh. When the run is the last one there is nothing left to list, so the early notification is skipped and the one for `ended_` wakes everyone.

This does let listing overlap with an unfinished `add_`, but that is already possible today: any thread that calls `take()` during the call sees the reduced count. `add_` is still called by one thread at a time because of `adding_`, and runs are built exactly as before. Callers see the same additions, in the same order. Only which folder a given `take()` returns can differ, and when it returns.

Tests should drive the queue by hand. The first takes c and b, finishes c and then b, and expects c2, c1, b2, b1, a from the following takes while the byte limit is not reached. Finishing b before c should give the same sequence. A folder without subfolders should simply disappear from the order. A second test, with a small limit, should block inside `add_` and check that a sleeping thread receives the next folder before `add_` returns. A final test should compare the order of added paths from one thread and from several.

@@ -1,6 +1,7 @@
 #include "walk_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sorvane {
@@ -8,6 +9,36 @@
 
 // Emptied entry buffers kept for reuse, at most.
 constexpr std::size_t SPARE_ENTRIES_MAX = 4096;
+
+// The folders to list stand in walk order from the back, as the folders to add do. A folder being
+// listed keeps its place among them: its subfolders belong exactly there, and are known only once
+// it is listed. So the order never depends on which listing finishes first.
+
+// The first folder in walk order that nobody lists yet; null when there is none. Every folder
+// passed over is being listed, so there is at most one of them for each other thread.
+FolderTask* first_waiting(const std::vector<FolderTask*>& to_list) {
+    const auto found = std::find_if(to_list.rbegin(), to_list.rend(), [](const FolderTask* task) {
+        return task->state == FolderTask::State::Waiting;
+    });
+    return found == to_list.rend() ? nullptr : *found;
+}
+
+// Puts the subfolders of `task`, now listed, where it stood. The folders that move for it are those
+// that were being listed when it was taken, and what was found in them since: mostly few.
+void replace_with_subfolders(std::vector<FolderTask*>& to_list, FolderTask& task) {
+    // Always found: a folder leaves the list here and nowhere else.
+    const auto found = std::find(to_list.rbegin(), to_list.rend(), &task);
+    auto place = std::prev(found.base());
+    if (task.subfolders.empty()) {
+        to_list.erase(place);
+        return;
+    }
+    // The first subfolder takes the place of `task` itself, the others need room after it.
+    const std::size_t others = task.subfolders.size() - 1;
+    place = std::prev(to_list.insert(std::next(place), others, nullptr));
+    // In listing order, so the last-found subfolder is nearest the back.
+    for (const auto& sub : task.subfolders) *place++ = sub.get();
+}
 
 }  // namespace
 
@@ -22,9 +53,8 @@
     for (;;) {
         if (ended_) return nullptr;
         if (waiting_bytes_ < waiting_bytes_max_) {
-            if (!to_list_.empty()) {
-                FolderTask* task = to_list_.back();
-                to_list_.pop_back();
+            // The one needed soonest, so that as little as possible waits for an earlier folder.
+            if (FolderTask* task = first_waiting(to_list_)) {
                 task->state = FolderTask::State::Listing;
                 return task;
             }
@@ -51,10 +81,8 @@
 FolderTask* WalkQueue::take_next_in_order() {
     if (to_add_.empty() || to_add_.back()->state != FolderTask::State::Waiting) return nullptr;
     FolderTask* next = to_add_.back().get();
-    // A folder waits to be added only once its parent is added, so it waits to be listed too.
-    auto found = std::find(to_list_.rbegin(), to_list_.rend(), next);
-    if (found == to_list_.rend()) return nullptr;
-    to_list_.erase(std::next(found).base());
+    // No folder before it in walk order is left to list, so it is at the back of those to list too.
+    // It stays there until it is listed.
     next->state = FolderTask::State::Listing;
     return next;
 }
@@ -63,7 +91,7 @@
     std::unique_lock guard(lock_);
     task.state = FolderTask::State::Listed;
     waiting_bytes_ += task.entries.bytes.size();
-    for (const auto& sub : task.subfolders) to_list_.push_back(sub.get());
+    replace_with_subfolders(to_list_, task);
     wake(task.subfolders.size());
     add_listed(guard);
 }
@@ -72,8 +100,8 @@
     if (adding_) return;  // that thread sees this folder before it stops adding
     adding_ = true;
     while (!ended_ && !to_add_.empty() && to_add_.back()->state == FolderTask::State::Listed) {
-        // Threads held back by the bytes waiting to be added wait for this run; others wait only
-        // for folders to list.
+        // Threads held back by the bytes waiting to be added may go on once this run is taken out
+        // of them; others wait only for folders to list.
         const bool held_back = waiting_bytes_ >= waiting_bytes_max_;
         std::vector<std::unique_ptr<FolderTask>> run;
         while (!to_add_.empty() && to_add_.back()->state == FolderTask::State::Listed) {
@@ -86,12 +114,15 @@
             run.push_back(std::move(task));
         }
         const bool last = to_add_.empty();
+        // Woken before the run is added, not after: the folder needed next is listed meanwhile.
+        // Nothing that could free them changes during the adding, except the walk's end.
+        if (held_back && !last) changed_.notify_all();
         guard.unlock();
         const bool go_on = add_(run, last);
         run.clear();
         guard.lock();
         if (!go_on || last) ended_ = true;
-        if (held_back || ended_) changed_.notify_all();
+        if (ended_) changed_.notify_all();
     }
     adding_ = false;
 }
